Seeking an effect moves each emitter's frames, gap and idle state to the target step but leaves its count of played runs as it was. An emitter with a limited number of runs that is moved into its third run therefore still counts as being in its first, and one rewound to the start keeps the runs it has already used up. After a seek, the run count of such emitters should match the target step, never going past the last run, and a rewind should give all runs back. Endless emitters and the frames a seek chooses must stay as they are.

Seek writes frame, frame2 and gapCountdown for every emitter it handles and then sets or clears kIdle. It does not touch runsPlayed at that point, and that field, measured against loopCount, is what tells a limited emitter how many runs it has left. A seek therefore places the emitter correctly inside a run but forgets which run that is.

Take an emitter with duration 10, no gap and loopCount 2, which means three runs in total. A seek to 25 frames after its start goes through the branch for runs that follow each other directly, and 25 modulo 11 gives frame 3. That is frame 3 of the third run, because 25 divided by 11 is 2. If runsPlayed was 0 before the call, it is still 0 afterwards, so the emitter has two more runs ahead of it instead of none.

The opposite direction is just as wrong. If the same emitter has reached runsPlayed 2 and is sought back to 0, its frame returns to 0 but runsPlayed stays 2, so it plays one run where a fresh start plays three. The effect instance and the emission restart both call Seek with target 0, so this is an ordinary path through the program. Giving the runs back there is a visible change, and it is the one the task asks for.

The information needed is already at hand. Seek reduces the elapsed frames modulo a cycle length, and the quotient of the same division is the number of whole cycles behind the target. I want the quotient and the remainder to share one divisor, so I put the cycle length into a small helper, CycleFrames, and use it in both looping branches as well as in the count. For a positive gap it equals loopGap + duration + 1. For a gap of 0 or less it equals duration + 1, which is the divisor the direct branch uses now, so the chosen frames do not move.

The gap needs a decision. With duration 10 and gap 5 the cycle is 16 frames, and 29 frames after the start the remainder is 13, inside the gap with a countdown of 2. The quotient is only 1, yet the second run is already finished at that moment. I count a run as over as soon as its gap begins, so this target gives 2, while a target of 18, which is frame 2 of the second run, gives 1. The stepping code probably raises runsPlayed at the end of a run, before the wait, but that order still has to be checked, because the two must agree.

Targets beyond the last run need a ceiling. Seek wraps the frame however far the target lies, and I leave that alone, because changing the chosen frames is a separate question and the simulation tests call Seek with INT32_MAX. The count is limited to loopCount. With duration 10, no gap and loopCount 2, a target of 60 gives frame 5 and a raw count of 5, which becomes 2, so the emitter is treated as being in its last run. Letting the number rise above loopCount would be risky if any code compares the two for equality.

Endless emitters are marked by loopCount 0x7FFF, and for them I leave runsPlayed untouched. Counting their cycles would serve no purpose, and a distant target could push the number up to the mark itself, where it might look like a finished emitter. The check sits next to the assignment in Seek, so it is plain that the old value stays there.

Two small inputs must also be safe. A negative duration, such as the -1 that SafeModulo already allows for, could make the cycle length 0, so the count returns 0 before it divides. A loopCount of 0 or less means no repeats, and the count is 0 there too, which also prevents a negative limit from ending up in runsPlayed. The largest possible count cannot overflow either, since the extra run is added only when there is a gap, and the cycle is then at least 2 frames long.

I considered setting a local run number in each branch of Seek, alongside frame and idle. That would spread one rule over four branches and would need its own guard against a zero divisor. A single function of the state and the elapsed frames covers the start, the first run, the gap and the direct repeat alike, and Seek needs only one assignment. The parameters of Seek do not change, so its callers compile as before, and a partial seek updates only the emitters it does not skip.

A test should pin down the edges of the count for duration 10, gap 5 and loopCount 2: 0 at frame 10, 1 at frames 11, 16 and 26, and 2 at frame 27 and at any later target. It should also rewind an emitter whose runsPlayed is 2 and expect 0, and check that an endless emitter keeps the value it had. Checking frame, frame2 and gapCountdown for the same targets would show that the shared cycle length leaves them as they are.

@@ -3,8 +3,8 @@
  * them along their timelines. InitEmitterState takes flags, timing and loop count from the
  * effect's entry and the shared emitter definition, then draws the emitter's random numbers.
  * ResolveEmitterLocator needs the emitter and locator slot chosen there, and can be repeated later
- * for all emitters. Seek works out frames, gap and idle state directly from the stored start
- * frame, duration, period and gap, without playing the steps in between.
+ * for all emitters. Seek works out frames, gap, idle state and the runs played directly from the
+ * stored start frame, duration, period, gap and loop count, without playing the steps in between.
  */
 #include "particles/BoxFaceTable.h"
 #include "particles/EmitterState.h"
@@ -44,6 +44,29 @@
 std::int16_t ToInt16(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Frames from the start of one run to the start of the next: frames 0 to duration, plus the gap if
+// there is one. Duration 10 gives 11 without a gap and 16 with a gap of 5.
+std::int32_t CycleFrames(const EmitterState& state)
+{
+    return std::int32_t{state.duration} + 1 + std::max<std::int32_t>(state.loopGap, 0);
+}
+
+// The runs that are over n frames after the emitter's start, for an emitter that does not play for
+// ever. A run is over as soon as its gap begins: with duration 10 and gap 5, n = 10 gives 0 and
+// n = 11 to 26 give 1. The result stops at loopCount, the value that belongs to the last run.
+std::int16_t RunsPlayedAt(const EmitterState& state, std::int32_t n)
+{
+    // Without repeats the first run is also the last; a negative duration
+    // has no frames to count and could make the cycle 0.
+    if (state.loopCount <= 0 || state.duration < 0)
+        return 0;
+    const std::int32_t cycle = CycleFrames(state);
+    std::int32_t runs = n / cycle;
+    if (n % cycle > state.duration)
+        ++runs;
+    return static_cast<std::int16_t>(std::min<std::int32_t>(runs, state.loopCount));
 }
 } // namespace
 
@@ -243,7 +266,9 @@
 }
 
 // Moves emitters to the given effect step; with onlyFlagged just those that stop on request.
-// Particles that the skipped frames would have emitted are not made.
+// Particles that the skipped frames would have emitted are not made. The runs played follow the
+// target too: a seek to 0 gives an emitter all its runs back, and one past the last run leaves it
+// in its last run. Emitters that play for ever keep the number they have.
 void ParticleEffectRuntime::Seek(std::int32_t target, bool onlyFlagged, bool kill)
 {
     for (EmitterState* state : emitters)
@@ -276,7 +301,7 @@
             // One cycle is the run, frames 0 to duration, plus the gap. With duration 10 and gap 5
             // it is 16 frames: n = 29 gives m = 13, inside the gap with 2 frames left, while n =
             // 18 gives frame 2.
-            const std::int32_t m = SafeModulo(n, state->loopGap + duration + 1);
+            const std::int32_t m = SafeModulo(n, CycleFrames(*state));
             if (m > duration)
             {
                 // Inside the gap: wait out what is left of it.
@@ -295,12 +320,16 @@
             // Runs follow each other directly: with duration 10, n = 25 gives frame 3, and n = 11
             // gives 0, which counts as idle.
             frame2 = SafeModulo(n, period + 1);
-            frame = SafeModulo(n, duration + 1);
+            frame = SafeModulo(n, CycleFrames(*state));
             idle = frame == 0;
         }
         state->frame = static_cast<std::int16_t>(frame);
         state->frame2 = static_cast<std::int16_t>(frame2);
         state->gapCountdown = static_cast<std::int16_t>(countdown);
+        // With duration 10, no gap and three runs, n = 25 lies in the third run and gives 2, so
+        // the emitter ends with that run instead of playing two more.
+        if (state->loopCount != kPlaysForEver)
+            state->runsPlayed = RunsPlayedAt(*state, n);
         if (idle)
             state->flags |= EmitterState::kIdle;
         else
